When a supervised program is killed by a signal, the status output describes the end only as a number, such as "signal 11". An operator has to know or look up what that number means, and some signal numbers differ between architectures. The description should also name the signal for the usual signals that end a process, so that a crash, an abort and a deliberate kill can be told apart at a glance. The number must stay, directly after the word "signal". A signal number without such a name, ordinary exits and cut records should read as they do today.

end_text turns a program_end into the phrase an operator reads. A cut record gives "end (record cut)". Otherwise the present code picks the prefix "exit " or "signal " and appends e.value through std::to_string. For an exit that is enough, because the code belongs to the program and only its author can explain it. For a signal it is not, because the number has a fixed meaning on the platform and the phrase leaves it out.

The difference matters when someone is working out why a program keeps ending. With how set to killed and value 11, the function returns "signal 11" today; with value 9 it returns "signal 9". The first is a segmentation fault inside the program, while the second was sent from outside, perhaps by the kernel when memory ran out. With the name added, the two read "signal 11 (SIGSEGV)" and "signal 9 (SIGKILL)", which says so without a manual page.

I keep the number and put the name after it in parentheses. The number is what the record holds, and anyone searching saved output for "signal 11" still finds it. Parentheses also fit the neighbouring phrases: version_text adds the revision that way, and the cut case already reads "end (record cut)". Replacing the number with the name would lose information whenever the lookup has no answer.

For the lookup I write a small switch over the platform's signal macros. strsignal is the obvious alternative, but it returns a description that can follow the locale, and it also produces text for numbers it does not know. A glibc function for abbreviated names exists, but only in newer releases, and I do not want a status tool to depend on that. An array indexed by number would be wrong on some machines: SIGBUS is 7 on x86 and 10 on MIPS. The macros take the right value for the architecture being built, which is probably also the one whose supervisor wrote the record.

The switch covers the usual signals whose default action ends a process. SIGCHLD or SIGCONT have no place there, since by default they do not end anything. I also have to avoid aliases: SIGIOT equals SIGABRT and SIGPOLL equals SIGIO on Linux, so listing both of a pair would be a duplicate case label and would not compile. Any other number gives a null pointer, and end_text then returns the number alone. A real-time signal such as 40 therefore still reads "signal 40", and so does a nonsensical value from a damaged record. I prefer that to a word like "unknown", which adds nothing.

The exit and signal branches separate, because only one of them needs the lookup. An exit with value 11 must keep reading "exit 11" and must never pick up a signal name, so the exited case returns before signal_name is called. The cut case still returns first, because such a record carries no code at all. The signal macros come from csignal, which joins the standard includes, and the comment at the top of the file should mention that a signal is given with its name.

The text view is the caller I know of. It appends " at " and the local time to this phrase for a program's last end, and it ends each history line with the phrase. In both places the phrase comes after the padded columns, so a longer one does not push any column out of line. What does change is a line such as "signal 11 at ...", which now has the name before " at ". Whether any script matches that exact sequence still has to be checked.

A test should pin down the whole string for one named signal, for example SIGSEGV giving "signal 11 (SIGSEGV)" on Linux. It should also check that a real-time number yields the number alone, that an exit with value 11 stays "exit 11", and that a cut record stays "end (record cut)". For a signal whose number varies, such as SIGBUS, the expected text should be built from the macro and not from a literal number, so that the test holds on every architecture.

@@ -2,13 +2,14 @@
  * Turns gathered status values into the words and escapes that the three views print. The escaping
  * functions share one walker: utf8_length measures the valid UTF-8 sequence at each position, and
  * clean uses it to keep that sequence or replace it. Each view passes its own rule for what to
- * keep and what to write instead. The rest builds fixed phrases: boot reasons, program ends,
- * durations, padding, and local or UTC times.
+ * keep and what to write instead. The rest builds fixed phrases: boot reasons, program ends (a
+ * signal by number and name), durations, padding, and local or UTC times.
  */
 #include "words.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "build_info.h"
@@ -82,6 +83,37 @@
     return ok ? text : utc ? "" : "-";
 }
 
+// The name of a usual signal that ends a process by default, null for any other number (a
+// real-time signal, or a value that is no signal). The macros carry this architecture's numbers,
+// which are not the same everywhere.
+const char *signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGIO: return "SIGIO";
+        case SIGPWR: return "SIGPWR";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 std::string printable(const std::string &s) {
@@ -123,7 +155,12 @@
 
 std::string end_text(const program_end &e) {
     if (e.how == program_end::cut) return "end (record cut)";
-    return (e.how == program_end::exited ? "exit " : "signal ") + std::to_string(e.value);
+    if (e.how == program_end::exited) return "exit " + std::to_string(e.value);
+    // The number always comes first, as recorded. For example, 11 gives "signal 11 (SIGSEGV)", and
+    // a number without a name stands alone.
+    const std::string text = "signal " + std::to_string(e.value);
+    const char *name = signal_name(e.value);
+    return name == nullptr ? text : text + " (" + name + ")";
 }
 
 std::string duration_text(long s) {
